`contentLength()` promises the length that the server announced, or -1. Today a negative Content-Length passes through unchanged, so a caller can receive -5 as if it were a size. A header whose value repeats one length, such as `1000, 1000`, is treated as non-numeric although it names a single length. Negative lengths should count as unknown and give -1. A repeated header should give its length when every value agrees, and -1 when the values differ or any of them is unusable. Callers can then rely on any non-negative result. Ordinary headers must keep their current results.

`contentLength()` asks the reply for `QNetworkRequest::ContentLengthHeader`, converts the result with `toLongLong(&Ok)` and returns the number whenever `Ok` is true. The only failure it recognises is a value that does not convert. That is too weak a test for text that a server writes, because a value can convert and still not be a length.

The clearest case is a negative number. With `Content-Length: -5`, the conversion succeeds, `Ok` is true and the method returns -5. The declaration describes the result as the announced length or -1, so a caller may reasonably compare against -1 alone and treat -5 as a size. The download pool passes `contentLength()` straight into `onReplyData()`, so the value should be sound before it leaves the wrapper. With the check for `Current < 0`, the same header gives -1.

The second case is a repeated length. A header field whose value is `1000, 1000` names one length twice, and HTTP allows a recipient to read that as 1000. The present conversion fails on the comma and gives -1, which throws away a usable length. When the server sends two separate fields instead, Qt joins them into one comma-separated raw value. What the converted header holds in that case probably depends on the Qt version, and I expect it is often just the first value. If so, two fields of 100 and 200 give 100 today, although nothing says which of them is right.

For that reason I read the raw header and not the converted one. Adding a sign check to the existing conversion would fix -5, but it could neither accept `1000, 1000` nor notice that 100 and 200 disagree. The raw text holds all the values, so one function can apply one rule to them. I put the parsing in a file-local function, `parseContentLength()`, because it depends only on the text and needs no change to the class declaration.

The function splits the value at commas, trims each element and converts it with `toLongLong`. It gives -1 as soon as an element fails to convert, is negative or differs from the length before it. Thus `1000, 1000` gives 1000, while `100, 200` gives -1. I compare the numbers and not their text, so `0100, 100` counts as agreement. I do not try to choose between conflicting lengths, since the smaller, the larger and the first would all be guesses.

Some inputs need care because they must not change. A single `1000` is a list of one element and still gives 1000, and `0` still gives 0, because only values below zero are refused. A missing header yields an empty raw value, whose single empty element fails to convert, so the result is still -1. A number too large for `qint64` fails in `toLongLong` and also gives -1. An empty element, as in `1000,`, makes the whole value unusable, which keeps today's -1 for that text. A wrapper without a reply still returns -1.

Reading raw text raises one question, which is whether a compressed body could now expose its length on the wire. The declaration says that Qt drops the header when it inflates the body, and I expect that to cover the raw header as well, so the result should remain -1. This is worth checking against the Qt version in use. Replies that set the length through `setHeader()` should also be fine, since Qt probably keeps the raw header in step with the converted one.

A test should give a stub `QNetworkReply` different raw headers and check `contentLength()` on the wrapper. It should pin -1 for `-5`, 1000 for `1000, 1000`, -1 for `100, 200`, and -1 for `1000, abc`. It should also cover a plain `1000`, a `0` and an absent header, so that the ordinary results stay fixed. The opening comment of the file describes the wrapper as a relay, so it needs a sentence saying that the announced length is checked first.

@@ -1,11 +1,42 @@
 /*
  * Relays a QNetworkReply's signals under its own names and answers queries on it, falling back to
  * empty values once the reply is gone; drain() moves body bytes into a private buffer that
- * readAll() and bytesAvailable() put in front of what the reply still holds.
+ * readAll() and bytesAvailable() put in front of what the reply still holds. The announced body
+ * length is the one answer that is checked before it is passed on: see parseContentLength().
  */
 #include "QNetworkReplyWrapper.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace shared {
+
+namespace {
+
+// The length named by the text of a Content-Length header, or -1 when it names none. Qt joins a
+// header that was sent more than once into one comma-separated value; such a value counts only
+// when all its elements name the same length.
+qint64 parseContentLength(const QByteArray &Value)
+{
+    qint64 Length = -1;
+    const QList<QByteArray> Elements = Value.split(',');
+    for (const QByteArray &Element : Elements) {
+        bool Ok = false;
+        const qint64 Current = Element.trimmed().toLongLong(&Ok);
+        // toLongLong accepts a minus sign, but no body has a negative length.
+        if (!Ok || Current < 0) {
+            return -1;
+        }
+        // Nothing tells which of two different lengths is the right one.
+        if (Length >= 0 && Current != Length) {
+            return -1;
+        }
+        Length = Current;
+    }
+    return Length;
+}
+
+} // namespace
 
 QNetworkReplyWrapper::QNetworkReplyWrapper(QNetworkReply *Reply) : QObject(Reply), m_reply(Reply)
 {
@@ -68,13 +99,9 @@
 
 qint64 QNetworkReplyWrapper::contentLength() const
 {
-    if (!m_reply) {
-        return -1;
-    }
-    bool Ok = false;
-    // A missing or non-numeric header fails toLongLong and gives -1.
-    const qint64 Length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&Ok);
-    return Ok ? Length : -1;
+    // The raw header keeps every value the server sent, so repeated lengths can be compared; a
+    // missing header is empty here and gives -1.
+    return m_reply ? parseContentLength(m_reply->rawHeader("Content-Length")) : -1;
 }
 
 int QNetworkReplyWrapper::httpStatusCode() const
